The record format tests open every variable-length file through the engine with a byte offset of 0. Nothing therefore checks files that carry a heading before their first record, although the connection has a setting for exactly that. Please cover a non-zero byte offset: fixed records in the streaming reader, and RDW (both byte orders) and BDW files in both the reader and the engine. The tests should pin the records, their file positions and the position named at damage. They should also cover a file reopened at a different offset, and an offset kept by the connection file.

OpenVariable is the helper that puts a file into variable-record mode for the engine tests. It fills a Connection with the settings for undelimited, fixed-type records, and among them it calls c.SetByteOffset(0). The caller chooses the path and the RecordFormat but has no say in the offset, so every engine test that goes through the helper starts reading at the first byte of the file.

That leaves a real setting without a check. Connection documents ByteOffset as the bytes before the first record, RecordReader::Open takes an offset with the same meaning, and VariableRecords takes a dataStart. A mistake in any of these would go unnoticed as long as the value is 0, because adding the offset twice, or forgetting it, gives the same result as doing it right.

Take the bytes FFFFFF 00060000C1C2 00050000C3, which are three bytes of heading followed by two RDW records. With the helper as it stands, the engine would take FFFF as the first length and find FF00 where two zero bytes belong, so no record could be read. With an offset of 3 the records are C1C2, whose descriptor word starts at byte 3, and C3, whose descriptor word starts at byte 9.

The smallest way to open this up is a last parameter on OpenVariable that defaults to 0. The existing calls then compile unchanged and set the same offset as today. A second helper for files with a heading would repeat the whole connection setup, and the two copies could drift apart.

I prefer a separate data-driven test to another column in the formats table. The new table states where each record starts as well as what it holds, which is a different kind of expectation. It also needs the streaming reader to work on a real file, because OpenBytes has no offset argument while Open does.

The expected text writes each record in hex, then an at sign and RecordStart. That accessor is documented as the file offset of the record, and of its RDW in variable files, so the heading must be included in the number. For the BDW row with two heading bytes, the block word lies at byte 2, the first record at 6, the second at 12, the next block word at 17 and the last record at 21. The row expects C1C2@6 C3@12 C4C5@21.

Fixed records get a row too, since the reader's offset applies to them as well. With a length of 2 and an offset of 3, the records C1C2 and C3C4 start at bytes 3 and 5. The test returns after the reader's part for this row, because OpenVariable is meant for variable formats and sets no record length.

Damage matters most here, because the message names a byte that a user will look up in the file. When a heading of three bytes comes before a good five-byte record and then a length of 3, the message has to say record 2 at byte 8, not byte 5. A length running past the end gets its own row, where the six bytes left must not change with the heading. A BDW row damages the very first record, so that the case with no readable record is covered as well.

For variable files the test also asks VariableRecords directly. Locate is documented to give a span that covers the data without the RDW, so its start must be RecordStart plus 4, and reading the span must return the bytes the streaming reader gave. After that, CountTo to the end must leave the count complete and equal to the reader's record number. This catches a disagreement between the two readers at the level of offsets, where a comparison of record texts alone could hide it.

The engine's File then goes through the same rows using the new parameter. After MoveLast the record count must match, each record fetched by number must have the same bytes, and there must be one error or none depending on the reader's Problem. I compare only the end of the error text, because the engine probably puts something of its own in front of the shared wording.

Changing the offset of a file that was already counted is a separate risk. IndexKey describes its division as including the byte offset, so an index counted from one offset must not serve another. A file of 200 five-byte records makes this easy to see, because each record holds its own number and an offset of a whole number of records is still a valid chain. Skipping 70 records means an offset of 350, which leaves 130 records, and record 65 then holds the value 134. The test opens the same file skipping 0, 1, 70 and again 0 records, and it reads on both sides of record 64, where the index's stride falls. It makes no claim about whether an index is reused, only that the answers are right.

The connection file needs its own check, since an offset that is lost on saving would make the next opening read the heading as a record. The connectionFile test already saves and reopens a variable file, so a second data file with three heading bytes fits beside it. Its saved text must contain ByteOffset=3 directly before RecordFormat=rdw, and a plain Open afterwards must report both settings and give C3 as record 2. I use a different file name so that the connection saved for v.dat cannot interfere.

One small change supports this. Hex takes a const std::string&, while RecordReader::Next gives a std::string_view, which does not convert to a string implicitly. Its body uses only empty, data and size, so taking a std::string_view works for both, and the callers that pass a std::string still compile.

I leave out an offset at or past the end of the file. The declarations do not say whether Open should refuse it or just find no records, so a test would be inventing a rule. The comment at the top of the file lists what is covered, so it should mention the offset.

@@ -1,7 +1,8 @@
 // Record formats read from hand-built bytes: fixed, RDW (both byte orders),
 // blocked with BDW, and every kind of damaged length, by the streaming reader
 // and by the engine's File (count, MoveTo, the message at the damage); large
-// files through the buffers and the index; detection; the connection file.
+// files through the buffers and the index; bytes before the first record;
+// detection; the connection file.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,12 +26,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QString Hex(const std::string& bytes) {
+QString Hex(std::string_view bytes) {
     return bytes.empty() ? QString("-") : QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex().toUpper();
 }
 
-// Opens Path as variable records of Format; Errors gathers what the engine says.
-bool OpenVariable(File& file, const QString& path, RecordFormat format, QStringList& errors) {
+// Opens Path as variable records of Format, the first one after Offset bytes;
+// Errors gathers what the engine says.
+bool OpenVariable(File& file, const QString& path, RecordFormat format, QStringList& errors,
+                  velmor::data::FilePos offset = 0) {
     file.OnError = [&errors](const std::string& text, bool& cancel) {
         errors << QString::fromStdString(text);
         cancel = true;
@@ -41,7 +44,7 @@
     c.SetDatabaseTypeName("Flat ASCII");
     c.SetIsDelimited(false);
     c.SetIsFixed(true);
-    c.SetByteOffset(0);
+    c.SetByteOffset(offset);
     c.SetRecordFormat(format);
     errors.clear();
     if (c.SameSettings(file.GetConnection())) file.Refresh();
@@ -56,6 +59,9 @@
 private slots:
     void formats_data();
     void formats();
+    void byteOffset_data();
+    void byteOffset();
+    void changedOffset();
     void largeFiles_data();
     void largeFiles();
     void detection_data();
@@ -138,6 +144,106 @@
     QCOMPARE(engine, seen.mid(0, engine.size()));
 }
 
+void CopybookRecordsTest::byteOffset_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");  // the skipped ones (FF) included
+    QTest::addColumn<QString>("expected");  // records in hex "@" their file offset, then "!" and the problem
+    auto h = [](const char* hex) { return QByteArray::fromHex(hex); };
+    QTest::newRow("fixed") << "fixed" << 3 << h("FFFFFF C1C2 C3C4") << "C1C2@3 C3C4@5";
+    QTest::newRow("rdw") << "rdw" << 3 << h("FFFFFF 00060000C1C2 00050000C3") << "C1C2@3 C3@9";
+    QTest::newRow("rdw little-endian")
+        << "rdw-le" << 3 << h("FFFFFF 06000000C1C2 05000000C3") << "C1C2@3 C3@9";
+    QTest::newRow("bdw") << "bdw" << 2
+                         << h("FFFF 000F0000 00060000C1C2 00050000C3 000A0000 00060000C4C5")
+                         << "C1C2@6 C3@12 C4C5@21";
+    // The damage is told at its place in the file, not in the records.
+    QTest::newRow("rdw length below 4")
+        << "rdw" << 3 << h("FFFFFF 00050000C1 00030000C2")
+        << "C1@3 !Record 2 at byte 8: the record length 3 is less than 4; reading stops before it.";
+    QTest::newRow("rdw past the end")
+        << "rdw" << 3 << h("FFFFFF 00050000C1 00090000C2C3")
+        << "C1@3 !Record 2 at byte 8: the record length 9 runs past the end of the file (6 bytes left); "
+           "reading stops before it.";
+    QTest::newRow("bdw record past its block")
+        << "bdw" << 2 << h("FFFF 00080000 00060000C1C2")
+        << "!Record 1 at byte 6: the record length 6 runs past the end of its block; reading stops before it.";
+}
+
+void CopybookRecordsTest::byteOffset() {
+    QFETCH(QString, format);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    RecordFormat f;
+    QVERIFY(RecordFormatFromName(format.toStdString(), f));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("v.dat");
+    QVERIFY(Write(path, bytes));
+    RecordReader reader;
+    std::string error;
+    QVERIFY2(reader.Open(path.toStdString(), f, 2, offset, error), error.c_str());
+    QStringList seen, texts;
+    QList<velmor::data::FilePos> starts;
+    std::string_view record;
+    while (reader.Next(record)) {
+        texts << Hex(record);
+        starts << reader.RecordStart();
+        seen << texts.last() + "@" + QString::number(reader.RecordStart());
+    }
+    if (!reader.Problem().empty()) seen << "!" + QString::fromStdString(reader.Problem());
+    QCOMPARE(seen.join(' '), expected);
+    if (f == RecordFormat::Fixed) return;
+    // Located by number, the data lies just after its RDW.
+    velmor::data::DataReader data;
+    QVERIFY(data.Open(path.toStdString(), error));
+    velmor::data::VariableRecords records(data, f, offset);
+    velmor::data::RecordSpan span;
+    for (int r = 0; r < starts.size(); ++r) {
+        QVERIFY(records.Locate(r, span));
+        QCOMPARE(span.start, starts[r] + 4);
+        QCOMPARE(Hex(data.ReadString(span.start, static_cast<size_t>(span.length))), texts[r]);
+    }
+    records.CountTo(INT64_MAX);
+    QVERIFY(records.Complete());
+    QCOMPARE(records.Counted(), reader.RecordNumber());
+    // The engine skips the same bytes and stops with the same words.
+    File file;
+    QStringList errors;
+    QVERIFY(OpenVariable(file, path, f, errors, offset));
+    file.MoveLast();
+    QCOMPARE(file.RecordCount(), reader.RecordNumber());
+    for (int r = 0; r < texts.size(); ++r) {
+        file.MoveTo(r + 1);
+        QCOMPARE(Hex(file.RecordText()), texts[r]);
+    }
+    QCOMPARE(errors.size(), reader.Problem().empty() ? 0 : 1);
+    if (!reader.Problem().empty()) QVERIFY2(errors[0].endsWith(QString::fromStdString(reader.Problem())), qPrintable(errors[0]));
+}
+
+void CopybookRecordsTest::changedOffset() {
+    // An index counted from one offset says nothing about another: the same
+    // file opened with whole records skipped is counted from there. Each
+    // record holds its own number.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("v.dat");
+    QByteArray all;
+    for (int n = 0; n < 200; ++n) all += QByteArray::fromHex("00050000") + QByteArray(1, static_cast<char>(n));
+    QVERIFY(Write(path, all));
+    for (int skipped : {0, 1, 70, 0}) {
+        File file;
+        QStringList errors;
+        QVERIFY(OpenVariable(file, path, RecordFormat::Rdw, errors, skipped * 5));
+        file.MoveLast();
+        QCOMPARE(file.RecordCount(), 200 - skipped);
+        for (int r : {1, 64, 65, 129, 200 - skipped}) {
+            file.MoveTo(r);
+            QVERIFY(file.RecordText() == std::string(1, static_cast<char>(skipped + r - 1)));
+        }
+        QVERIFY(errors.isEmpty());
+    }
+}
+
 void CopybookRecordsTest::largeFiles_data() {
     QTest::addColumn<QString>("format");
     QTest::newRow("rdw") << "rdw";
@@ -297,6 +403,23 @@
     File again;
     QVERIFY(again.Open(path.toStdString()));
     QCOMPARE(again.GetConnection().RecordFormat(), RecordFormat::Rdw);
+    // The bytes before the first record are saved too, and skipped again.
+    const QString headed = dir.filePath("headed.dat");
+    QVERIFY(Write(headed, QByteArray::fromHex("FFFFFF 00060000C1C2 00050000C3")));
+    {
+        File file;
+        QStringList errors;
+        QVERIFY(OpenVariable(file, headed, RecordFormat::Rdw, errors, 3));
+        QVERIFY(file.SaveConnection("", false));
+        const QString text = QString::fromLatin1(ReadFileText(file.ConnectionPathAndName()));
+        QVERIFY2(text.contains("ByteOffset=3\r\nRecordFormat=rdw\r\n"), qPrintable(text));
+    }
+    File reopened;
+    QVERIFY(reopened.Open(headed.toStdString()));
+    QCOMPARE(reopened.GetConnection().ByteOffset(), 3);
+    QCOMPARE(reopened.GetConnection().RecordFormat(), RecordFormat::Rdw);
+    reopened.MoveTo(2);
+    QCOMPARE(Hex(reopened.RecordText()), QString("C3"));
     velmor::data::ConnectionFileContent content;
     std::string error;
     QVERIFY(!velmor::data::ParseConnectionFile("[Velmor Data Connection]\r\nRecordFormat=vb\r\n", content, error));
